The driver view of the cube pool reports `cubes`, `activeCubes` and `it_cubes`. A script cannot tell from them whether the next numbered cube will be new, reused, a replacement for a destroyed member, or taken out of play. Destroyed members also look the same as inactive ones.

Please add `freeCubes`, the number that can be handed out without taking one in play, and `destroyedCubes`. Also add `nextCube`, the name of the next numbered cube, and `nextSource`, which is `new`, `reused`, `replaced` or `taken`. Existing fields, hand-out order and log messages stay as they are, and reading the view must not change the pool.

`Describe` writes three values today: the size of `cubes`, the number of members that are alive and active, and `it_cubes`. These are raw ingredients. Someone driving the game from a script usually wants to know what a request for a numbered cube does next, and the three values only answer that if the script also knows the pool limit and the state of each slot.

The loop in `Describe` also hides a distinction. It counts a member only when `c && c->activeSelf()` holds, so a member whose `Ref` has gone empty and a member that is merely inactive both fall out of the count in the same way. `GetCube` treats them differently: for an empty slot it logs a warning and instantiates a fresh cube under the slot's name, while an inactive member is simply reused. The view should show which of the two is coming.

The obvious shortcut is to have `Describe` call `NexCube`, but that does not work. `NexCube` is not const, it stores its choice in `it_cubes`, and it logs "All Cubes are on uses" when nothing is free. Reading the view would then advance the circular order and could put an error in the log. The search itself is harmless, though, so I separate it from those two effects.

That gives `FindFreeSlot`, which takes the list and a start index and returns the first free slot in circular order, or an empty `std::optional`. `NexCube` keeps its own duties: it computes the start with `NextIterator`, logs the error if the search finds nothing, falls back to the start slot, and stores the result. The wrap inside the search uses a modulo by the list size. For a start inside the list, this visits the same indices as stepping with `NextIterator`.

An empty list deserves a check because of that modulo. The loop bound is the list size, so with no members the body never runs and there is no division by zero. `NextIterator` returns 0 for an empty list in the usual case, so `NexCube` still logs the error and returns 0, as it does at present.

I could instead write a second loop inside `Describe` and leave `NexCube` alone. I prefer not to, because a forecast is only useful while it agrees with the real choice, and two copies of the rule can drift apart. For the same reason the test for a free slot becomes `IsFreeSlot`, the size check becomes `HasRoomForNewCube`, and the name of a slot comes from `SlotName`. `GetCube`, `HasFreeCube` and the forecast then rest on the same few lines. The helpers live in the anonymous namespace, since no other file needs them.

The forecast follows the order of decisions in `GetCube`. While there is room, the next cube is new and is named after the current size. Once the list is full, the chosen slot decides: an empty slot means `replaced`, a free living member means `reused`, and if no slot is free, the cube at the start index is `taken`. For a living member I report its actual `name` rather than one built from its index, because a member can leave the list in `DesactiveCube` and later members then move down a position while keeping their names.

Take a pool at the limit of 40, with `it_cubes` at 12, where slot 14 is inactive and every other member is active. The present lines give `cubes` 40, `activeCubes` 39 and `it_cubes` 12. The new lines give those same three values plus `freeCubes` 1, `destroyedCubes` 0, `nextSource` `reused`, and in `nextCube` the name of the member in slot 14. If slot 14 holds a destroyed member instead, the present output is identical to the first case. The new output has `destroyedCubes` 1, `nextCube` `RoundedCube_14` and `nextSource` `replaced`.

If all 40 members are active and `it_cubes` is 39, the start index wraps to 0. `NexCube` logs its error and returns 0 both before and after the change. The view now announces this beforehand with `freeCubes` 0 and `nextSource` `taken`, and it writes nothing to the log itself. At the other end, an empty pool gives `freeCubes` 40, `nextCube` `RoundedCube_0` and `nextSource` `new`.

`freeCubes` has to agree with `HasFreeCube`, which the pattern and storage code asks before requesting cubes. A member that is not active is free whether it is inactive or destroyed, and each position not yet filled below the limit is free too. The count is therefore the larger of the list size and the limit, minus the active members. Taking the larger value keeps the result from going negative if something outside fills the public `cubes` vector beyond the limit. The number is positive exactly when `HasFreeCube` returns true.

The forecast concerns numbered cubes only. A request for any type other than `NORMAL` returns a fresh object before the pool is consulted, so it neither uses nor alters what the view announces. The three existing keys keep their names and meanings, so a script that reads them gets the same values. A consumer that compares the whole object exactly would notice the extra keys, and whether one exists still has to be checked.

Tests should describe the pool, call `GetCube` with `NORMAL`, and check that the returned cube carries the announced name, once for each of the four sources. They should also describe the pool twice in a row and confirm that `it_cubes` and the log sequence do not move. For the destroyed case, the test probably has to let the frame end first, so that the `Ref` reads as empty. A last check can compare `freeCubes` being positive with `HasFreeCube` in a full pool, before and after one member is returned.

@@ -1,7 +1,9 @@
 #include "game/play/Pool_Manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,46 @@
 
 void ShowAimLine(engine::GameObject& cube, bool show) {
     if (Cube* c = cube.GetComponent<Cube>(); c && c->aimLine) c->aimLine->SetActive(show);
+}
+
+using CubeList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Below the limit a numbered cube is always made new; from then on the members are reused.
+bool HasRoomForNewCube(const CubeList& cubes) {
+    return static_cast<int>(cubes.size()) < GameConstants::CUBES_LIMIT_SPAWN;
+}
+
+// Whether the slot can be handed out without taking a cube that is in play. A destroyed member
+// counts: its slot gets a fresh cube.
+bool IsFreeSlot(const engine::Ref<engine::GameObject>& slot) { return !slot || !slot->activeSelf(); }
+
+// The name given to a cube made for the slot `index`.
+std::string SlotName(std::size_t index) { return Pool_Manager::CUBE_NAME_PREFIX + std::to_string(index); }
+
+// The first free slot in circular order from `start`; empty when every member is in play.
+std::optional<int> FindFreeSlot(const CubeList& cubes, int start) {
+    const int count = static_cast<int>(cubes.size());
+    for (int examined = 0; examined < count; ++examined) {
+        const int i = (start + examined) % count;
+        if (IsFreeSlot(cubes[static_cast<std::size_t>(i)])) return i;
+    }
+    return std::nullopt;
+}
+
+// What the next request for a numbered cube will give, for the driver view.
+struct Forecast {
+    std::string name;
+    const char* source;  // "new", "reused", "replaced" (destroyed member) or "taken" (from play)
+};
+
+// Decides as GetCube does, but changes and logs nothing.
+Forecast ForecastCube(const CubeList& cubes, int start) {
+    if (HasRoomForNewCube(cubes)) return {SlotName(cubes.size()), "new"};
+    const std::optional<int> slot = FindFreeSlot(cubes, start);
+    const auto i = static_cast<std::size_t>(slot.value_or(start));
+    const engine::GameObject* cube = cubes[i].get();
+    if (!cube) return {SlotName(i), "replaced"};
+    return {cube->name, slot ? "reused" : "taken"};
 }
 
 }  // namespace
@@ -33,10 +75,10 @@
                                           bool aimLine, Cube::Type type) {
     if (type != Cube::Type::NORMAL) return &engine::Instantiate(cubePrefab, position, rotation);
 
-    if (static_cast<int>(cubes.size()) < GameConstants::CUBES_LIMIT_SPAWN) {
+    if (HasRoomForNewCube(cubes)) {
         engine::GameObject& cube = engine::Instantiate(cubePrefab, position, rotation);
         ShowAimLine(cube, aimLine);
-        cube.name = CUBE_NAME_PREFIX + std::to_string(cubes.size());
+        cube.name = SlotName(cubes.size());
         cubes.emplace_back(cube);
         return &cube;
     }
@@ -48,7 +90,7 @@
         // cube under the same name, so the pool keeps its size and its names.
         engine::Log::Warn("Pool_Manager: pooled cube " + std::to_string(i) + " was destroyed; making a new one");
         cube = &engine::Instantiate(cubePrefab, position, rotation);
-        cube->name = CUBE_NAME_PREFIX + std::to_string(i);
+        cube->name = SlotName(static_cast<std::size_t>(i));
         cubes[static_cast<std::size_t>(i)] = engine::Ref<engine::GameObject>(cube);
     }
     cube->transform().SetPosition(position);
@@ -73,26 +115,14 @@
 
 int Pool_Manager::NexCube() {
     const int start = NextIterator(it_cubes);
-    int chosen = start;
-    bool found = false;
-    int i = start;
-    for (std::size_t examined = 0; examined < cubes.size(); ++examined, i = NextIterator(i)) {
-        engine::GameObject* cube = cubes[static_cast<std::size_t>(i)].get();
-        if (!cube || !cube->activeSelf()) {
-            chosen = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) engine::Log::Error("All Cubes are on uses");
-    it_cubes = chosen;
-    return chosen;
+    const std::optional<int> slot = FindFreeSlot(cubes, start);
+    if (!slot) engine::Log::Error("All Cubes are on uses");
+    it_cubes = slot.value_or(start);
+    return it_cubes;
 }
 
 bool Pool_Manager::HasFreeCube() const {
-    if (static_cast<int>(cubes.size()) < GameConstants::CUBES_LIMIT_SPAWN) return true;
-    return std::any_of(cubes.begin(), cubes.end(),
-                       [](const engine::Ref<engine::GameObject>& c) { return !c || !c->activeSelf(); });
+    return HasRoomForNewCube(cubes) || std::any_of(cubes.begin(), cubes.end(), IsFreeSlot);
 }
 
 void Pool_Manager::DesactiveCube(engine::GameObject* cube) {
@@ -121,9 +151,21 @@
 
 void Pool_Manager::Describe(nlohmann::json& out) const {
     int active = 0;
-    for (const auto& c : cubes)
-        if (c && c->activeSelf()) ++active;
+    int destroyed = 0;
+    for (const auto& c : cubes) {
+        if (!c)
+            ++destroyed;
+        else if (c->activeSelf())
+            ++active;
+    }
     out["cubes"] = cubes.size();
     out["activeCubes"] = active;
     out["it_cubes"] = it_cubes;
+    out["destroyedCubes"] = destroyed;
+    // Cubes still to be made count as free, like inactive and destroyed members: above zero
+    // exactly when HasFreeCube() holds.
+    out["freeCubes"] = std::max(static_cast<int>(cubes.size()), GameConstants::CUBES_LIMIT_SPAWN) - active;
+    const Forecast next = ForecastCube(cubes, NextIterator(it_cubes));
+    out["nextCube"] = next.name;
+    out["nextSource"] = next.source;
 }
